Effect and parameter names read from a VST plug-in should be ready to show on one line. Today they arrive exactly as the plug-in wrote them. Padding spaces stay at the ends, line breaks and tabs stay inside, and a name that fills the text buffer can end in half of a UTF-8 character. Such names look wrong in the interface and do not compare equal to the plain name.

Callers should get names without outer blanks, with each inner run of blanks or control characters as one space, and without a split last character. Names that are already clean must stay unchanged.

GetParameterName and GetEffectName each return the result of GetText directly. GetText sends the opcode, puts a zero into the last byte of the buffer and assigns the buffer to the caller's string. So whatever the plug-in wrote before the first zero byte is what the caller gets, and no step on the way looks at the content.

That is a weak point because the content is outside the host's control. A plug-in can pad a name to a fixed width, or break a parameter name over two lines because its own panel draws it that way. For the host, both are just a name, and it wants the words without the layout. VstHost asks for parameter names right beside its handling of bypass, so it probably compares them with an expected word, and a trailing space is enough to defeat such a comparison. VstDevice reads the effect name, probably to show it.

The second defect comes from the size limit. kTextSize is 256, so after the last byte is zeroed at most 255 bytes of text remain. If a longer name has a multi-byte character across that boundary, the copy keeps its first bytes and loses the rest. The std::string then ends in an invalid UTF-8 sequence, which a decoder turns into a replacement mark or rejects.

I want to handle the two problems at different levels. The split character is a result of the buffer, so GetText is the right place for it, because only there is it known whether the text reached the limit. The padding and line breaks are a matter of what a name should look like, so the two name functions take care of them. GetText then remains a plain transport that a later text opcode can use even if its spacing matters.

The alternative is to let VstHost and VstDevice clean the strings themselves. That would repeat the same rule in every caller, and the next caller would have to remember it. The clean-up needs no state from the object either, so it can be a pair of free functions in the unnamed namespace, and the class declaration does not have to change.

For the spacing rule I treat every byte up to 0x20, and also 0x7F, as a gap. TidyName remembers that it has passed a gap and writes a single space only when another character follows. A gap at the start is dropped because the result is still empty at that point, and a gap at the end is dropped because no character comes after it. I use explicit byte values instead of std::isspace, which depends on the locale and does not cover the other control characters. Bytes from 0x80 upwards pass through untouched, so accented letters survive in either UTF-8 or a single-byte encoding.

Take a parameter name that arrives as "Cutoff" followed by two spaces. At present the caller receives all eight characters, and a comparison with "Cutoff" fails. With TidyName the caller receives the six letters. A name written as "Filter", a line feed, "Cutoff" and a final line feed comes back today with both line feeds in it, and it becomes "Filter Cutoff".

For the limit, suppose an effect name consists of 254 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The byte 0xA9 falls on the position that is set to zero, so today's result is the 254 letters plus a lone 0xC3. CountSplitBytes finds a first byte that expects one more byte and has none, so it returns 1 and GetText drops that byte. With 253 letters before the "é" the text is also 255 bytes long, but its last character is complete, so it is kept whole.

CountSplitBytes looks at no more than the last three bytes. An unfinished character can show three bytes at most, namely its first byte and two that follow. If all three are continuation bytes, they either end a complete four-byte character or are not UTF-8 at all, and in both cases nothing is removed. The check runs only when the text has exactly kTextSize - 1 bytes, so a shorter name in a single-byte encoding cannot lose a final accented letter. A name of that encoding that fills the buffer could lose its last letter, which I accept for a text that has reached the limit anyway.

The return values must not change. When GetText reports false because no effect is attached, both name functions return false before they touch the string, so the caller's previous content stays. A name made only of spaces now becomes an empty string with a result of true, which is also what an empty answer from the plug-in gives today. The order matters as well: GetText cuts first and TidyName trims afterwards, so a space that the cut exposes at the end is removed too.

One thing still has to be checked: whether an effect name is saved anywhere and later compared with a fresh one. A padded name stored earlier would no longer match the tidied one. Names that do not fill the buffer and have no outer blanks, control characters or double spaces come out byte for byte the same, so this could only concern plug-ins that answer in an untidy form or with a name that reaches the limit.

Tests should cover a padded name, a name with a line break and a tab between words, a name of spaces only, and a clean name that has to come back unchanged. For the limit I want one name whose last character is split and one of exactly 255 bytes that ends in a complete multi-byte character. The existing expectations that GetEffectName gives true in one case and false in another should hold as they are, and a further test should confirm that a false result leaves the passed string alone.

@@ -2,17 +2,70 @@
  * Ties a plug-in's vst::Effect to its CVstEffect and wraps the dispatcher opcodes. Attach enters
  * the pair in a process-wide map, where Find gets from the raw pointer to the object, and Detach
  * removes it. The named calls go through Call, GetText or Dispatch, which send nothing once the
- * effect is detached, so Close has to come before Detach to reach the plug-in.
+ * effect is detached, so Close has to come before Detach to reach the plug-in. The names of the
+ * effect and of its parameters are tidied into a single line before the caller gets them.
  */
 #include "MIDI/NativeSounds/Vst/VstEffect.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace ov {
 
 namespace {
+
+// Blanks and control characters only separate the words of a name. Bytes from 0x80 upwards belong
+// to letters outside ASCII and are no gap.
+constexpr bool IsNameGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: no gap at either end, and a single space for each gap between words.
+std::string TidyName(std::string_view raw)
+{
+    std::string name;
+    name.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsNameGap(c)) {
+            // The space is written only once another character follows, so none ends the name.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it; 0 when the
+// last character is whole.
+std::size_t CountSplitBytes(std::string_view text)
+{
+    // An unfinished character shows three bytes at most: its first and two that follow.
+    std::size_t following = 0;
+    for (auto it = text.rbegin(); it != text.rend() && following < 3; ++it, ++following) {
+        const auto byte = static_cast<unsigned char>(*it);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t expected = 0;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 1;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 2;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 3;
+        return following < expected ? following + 1 : 0;
+    }
+    return 0;
+}
 
 // Lookups share the mutex and can run side by side; Attach and Detach take it alone to change the
 // map.
@@ -107,7 +160,11 @@
     if (!Call(opcode, index, 0, buffer))
         return false;
     buffer[kTextSize - 1] = '\0';
-    text = buffer;
+    std::string_view read(buffer);
+    // Only a text that fills the buffer can have lost the rest of its last character.
+    if (read.size() == kTextSize - 1)
+        read.remove_suffix(CountSplitBytes(read));
+    text = read;
     return true;
 }
 
@@ -125,7 +182,10 @@
 
 bool CVstEffect::GetParameterName(std::int32_t parameter, std::string& name)
 {
-    return GetText(vst::kEffGetParamName, parameter, name);
+    if (!GetText(vst::kEffGetParamName, parameter, name))
+        return false;
+    name = TidyName(name);
+    return true;
 }
 
 bool CVstEffect::SetSampleRate(float rate)
@@ -171,7 +231,10 @@
 
 bool CVstEffect::GetEffectName(std::string& name)
 {
-    return GetText(vst::kEffGetEffectName, 0, name);
+    if (!GetText(vst::kEffGetEffectName, 0, name))
+        return false;
+    name = TidyName(name);
+    return true;
 }
 
 bool CVstEffect::CanDoBypass()
